The tests for the level-object table only ever load a level whose records are all placed objects. Real levels can also end a plane with spare records, which the game fills while the level runs, and a restart has to put those back as well. Let the test level carry a chosen number of spare records. Check that a restart blanks the ones filled during play, that an object saved in the last spare record can be deleted for good, and that a table too short for the spare records is refused. The existing tests should keep their three-object level.

The fixture's LoadLevel takes no argument and always builds the same level: three records of type "Snake" added to plane index 1, after which it asserts that level.size is 4. Every record in that level is therefore an active, placed object. The level library also knows a second sort of record, the reserve of a plane. These are blank, inactive records at the plane's end, which the game fills at run time. No level that this fixture can build contains one.

That matters for a table whose purpose is restarts. SaveLevelObjects is documented as copying objects 1 to size - 1, and RestoreLevelObjects as copying them back, so spare records belong to the saved state just as placed ones do. If a restart left a filled spare record alone, something spawned during the previous attempt would still be in the level at the start of the next one. With the present fixture such a mistake could not show up, because there is no spare record to be left over.

The natural place for this is an option on LoadLevel. I give it a reserve count that defaults to 0, so a plain LoadLevel() still builds the three-object level and asserts a size of 4. A separate fixture class or a second loading function would repeat the sprite, type and writer setup for the sake of one extra call. The records of a plane must be added together with its reserve last, so add_reserve has to come directly after the loop that adds the objects. I call it only when the count is above 0, since a reserve of no records has no meaningful first number. When it is called, I assert that it returns 4, the number right after the three placed objects.

The tests also need a way to fill a spare record as a running game would. A small helper copies record 1 into the given record, moves it to a chosen x and calls level.update for it, so that the level takes the changed record into account. Copying record 1 gives the spare a valid sprite and type together with the active bit, which makes it clearly different from a blank record.

Take LoadLevel(2) as the main example. Under the present lines the level has size 4, its last valid record is 3, and level[4] is not a record of the level at all. Under the new lines the size is 6, and records 4 and 5 are spare. After the table is saved, I fill them with x values of 640 and 720. RestoreLevelObjects should return 1, and both records should be inactive again, with the x and the type number they had before they were filled. I compare against a copy of record 5 taken before it was filled, so the test does not depend on which exact values a blank record holds.

The same test also checks that filling record 4 leaves the saved copy inactive. Element k of the table holds object k + 1, so the saved copy of record 4 is element 3. Without this check, a table that somehow shared its contents with the level could confuse the result.

The second case is a spare record that is already filled when the table is saved. With record 5 at x 720, element 4 should hold 720 and be active. DeleteMeForever(6) must be refused, because the table has 6 elements and a number must lie below that size. DeleteMeForever(5) is the largest number allowed, and it must clear the active bit. After a restore, record 5 is inactive but keeps its x of 720, while record 3 is still active. This pins the upper bound on a table of another size, so a limit fixed to the three-object level would fail. I deliberately do not read element 5, because only objects 1 to 5 are copied and the array does not clear its memory.

The third case concerns the size check on restore. The present test offers a table of 2 elements, which is too short even for the placed objects. A table of 4 elements is more interesting when the level has size 6, because it covers the three placed objects and misses only the reserve. RestoreLevelObjects should return 0, leaving record 1 at x 100 and a filled record 4 at x 640. The zeroed table would show up at once if any part of it were copied back.

I leave out a table that is larger than the level. The declaration says only that a table that does not fit is reported, and whether a longer one counts as not fitting still has to be checked. The cases I include follow from the documented copy range, the documented limits of DeleteMeForever and a table that is plainly too short, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 
 class LevelObjectsTest : public ShellTest {
  protected:
-  // A level of three objects (records 1 to 3) of type "Snake".
-  void LoadLevel() {
+  // A level of three objects (records 1 to 3) of type "Snake", followed by reserve spare
+  // records (from 4 on).
+  void LoadLevel(int reserve = 0) {
     vidrane::LevelWriter writer;
     const int snake = writer.add_type("Snake");
     vidrane::SpriteWriter box;
@@ -26,11 +27,21 @@
       record.type = Lobject::type_word(snake);
       writer.add_object(1, record);
     }
+    if (reserve > 0) {
+      ASSERT_EQ(writer.add_reserve(1, reserve), 4);
+    }
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(writer.bytes(bytes, error)) << error;
     ASSERT_EQ(level.load_bytes("three", bytes.data(), bytes.size()), 1) << level.error();
-    ASSERT_EQ(level.size, 4);
+    ASSERT_EQ(level.size, 4 + reserve);
+  }
+  // Fills spare record n with a copy of object 1 at x, as the game does while a level runs.
+  void FillSpare(int n, int x) {
+    Lobject& record = level[n];
+    record = level[1];
+    record.x = x;
+    level.update(n);
   }
   Level level;
 };
@@ -51,6 +62,39 @@
   EXPECT_EQ(CTheGame::RestoreLevelObjects(level), 1);
   EXPECT_FALSE(level[1].is_active());
   EXPECT_EQ(level[2].x, 200);
+  EXPECT_TRUE(level[3].is_active());
+}
+
+TEST_F(LevelObjectsTest, ARestartBlanksTheSpareRecordsFilledWhileTheLevelRan) {
+  LoadLevel(2);
+  CTheGame::SaveLevelObjects(level);
+  ASSERT_EQ(CTheGame::tabLevelObjects.GetSize(), 6u);
+  const Lobject blank = level[5];
+  ASSERT_FALSE(blank.is_active());
+
+  FillSpare(4, 640);
+  FillSpare(5, 720);
+  ASSERT_TRUE(level[4].is_active());
+  EXPECT_FALSE(CTheGame::tabLevelObjects[3].is_active());  // the copy stays blank
+  EXPECT_EQ(CTheGame::RestoreLevelObjects(level), 1);
+  for (int n : {4, 5}) {
+    EXPECT_FALSE(level[n].is_active()) << n;
+    EXPECT_EQ(level[n].x, blank.x) << n;
+    EXPECT_EQ(level[n].type_number(), blank.type_number()) << n;
+  }
+}
+
+TEST_F(LevelObjectsTest, AnObjectSavedInTheLastSpareRecordCanBeDeletedForGood) {
+  LoadLevel(2);
+  FillSpare(5, 720);
+  CTheGame::SaveLevelObjects(level);
+  EXPECT_EQ(CTheGame::tabLevelObjects[4].x, 720);
+  CTheGame::DeleteMeForever(6);  // the table's size, refused
+  EXPECT_TRUE(CTheGame::tabLevelObjects[4].is_active());
+  CTheGame::DeleteMeForever(5);
+  EXPECT_EQ(CTheGame::RestoreLevelObjects(level), 1);
+  EXPECT_FALSE(level[5].is_active());
+  EXPECT_EQ(level[5].x, 720);
   EXPECT_TRUE(level[3].is_active());
 }
 
@@ -78,4 +122,14 @@
   EXPECT_EQ(level[1].x, 5);
 }
 
+TEST_F(LevelObjectsTest, ATableTooShortForTheSpareRecordsIsNotCopiedBack) {
+  LoadLevel(2);
+  FillSpare(4, 640);
+  CTheGame::tabLevelObjects.Construct(4);  // room for the three placed objects alone
+  CTheGame::tabLevelObjects.FillByte(0);
+  EXPECT_EQ(CTheGame::RestoreLevelObjects(level), 0);
+  EXPECT_EQ(level[1].x, 100);
+  EXPECT_EQ(level[4].x, 640);
+}
+
 }  // namespace
